The install places tests can turn a folder read-only, but it stays so until teardown, and teardown restores just the program directory. Two promises to the player therefore go unchecked. A portable folder that becomes writable again should hold the player's files itself again, with nothing reported as left behind. A second read-only folder should get its own notice, even when the same settings already remember the first. Please cover both, and also check that a read-only installation without anyone's settings reports no files left behind. Existing checks must stay as strict as they are.

The fixture treats a read-only installation as a state that a test enters and never leaves. A test calls chmod with 0555 on Program(), and TearDown calls chmod with 0755 on the same path so that the scratch directory can be cleaned up. That is enough for a test which only looks at the read-only case. It gives no support to a test that needs the folder writable again halfway through, or that needs two read-only folders at once.

Both situations matter because the program makes promises about them. The notice text ends by saying where the files are kept "until that folder can be written to again", so a player can expect the old folder to take over once its permissions are back. The declaration of LeftBehindFilesNotice says that the notice is given once per folder. The present test asks repeatedly about one folder, so it would still pass if the program gave one notice and then stayed silent about every other folder.

I want read-only permission to have a scope, in the same way that EnvironmentValue gives one to an environment variable. A small class, ReadOnlyFolder, sets 0555 in its constructor and 0755 in its destructor. A test can then open a block, look at the read-only behaviour, close the block and look at the writable behaviour. Two objects can also hold two different folders at the same time, which TearDown cannot clean up because it knows only Program().

The alternative is to keep TearDown and write more chmod calls inside the new tests. That works while everything passes, but an ASSERT that fails returns from the test body early. A second folder would then stay at 0555, and an ordinary user could not remove the files inside it. With a destructor, the early return restores the mode as well. Once each read-only folder is held by such an object, TearDown has nothing left to do, so I remove it instead of keeping two owners of the same permission.

The chmod result needs care. The present tests use ASSERT_EQ on it, and a fatal assertion cannot stand in a constructor. Replacing it with a non-fatal check there would let a test run on with a writable folder and produce confusing failures later. I therefore store whether the call succeeded and let the test body use ASSERT_TRUE on IsHeld(). The setup check stays fatal. The copy operations are deleted, because a copy would restore the permission too early.

The round trip is the first new case. The program directory holds a settings file with UserWins0=9, and while it is writable PlayerFilesLeftBehind must be false. Inside the block the directory has mode 0555, so the flag must be true and Configuration must differ from Program(). After the block the mode is 0755, and a fresh FindInstallPlaces must give Configuration equal to Program() and the flag false again. The present lines have no point at which this last question can be asked, since the mode changes back only after the test body ends.

In the same case I also want to pin down that neither set of files is disturbed. While the folder is read-only, the test writes "learned meanwhile" into the QLPLAY.QLF of the data directory. Once the folder is writable, that text must still be there, and the settings file in the folder must still read UserWins0=9. Nothing in the interface of FindInstallPlaces promises to move or merge files, so a lookup that did either would be a surprise to the player.

The second new case uses two folders, install and other, each with its own settings file and both read-only together. Both must resolve to the same Configuration, because they share one user data directory, so a single SettingsStore serves both. The first call must return the notice that names install. The call for other must then return the notice that names other, although the store has already recorded the first folder. Repeating the call for other must return an empty string.

I deliberately do not ask about install again after other has had its notice. The comment on the function suggests that the answer is empty, but that depends on whether the settings remember a list of folders or just the latest one. That would have to be checked in the implementation first. The sequence I use is correct under either form of memory, and it still catches a program that remembers only that some notice was once given.

Comparing the whole message is better than searching it for the folder name, since the message must also say where the files are now. The present test spells the full text out inline, and copying it into a second test would leave two places to keep in step. I move it into a fixture helper, NoticeFor, which takes the folder. For the install folder it builds the same string as the present expectation, with DataHome() supplying the last part, so the existing comparison is exactly as strict as before.

The read-only test that has only QLDEFLT.QLF in its installation gains one expectation, namely that PlayerFilesLeftBehind is false. The flag is documented as meaning that the installation holds a person's settings but cannot be written. Default networks are not a person's settings, so being read-only is not sufficient on its own. At present this test checks the two directories but would not notice a flag that was always true for a read-only folder. The player would then be told about games and statistics that do not exist.

Running as root deserves a thought, because root can write into a directory with mode 0555. The documented rule for root is that a directory without any write permission bit counts as read-only, and 0555 has none, so the new cases rest on the same rule as the present ones. The existing read-only tests switch to ReadOnlyFolder with the same mode, and the separate chmod to 0444 on QLDEFLT.QLF remains, because it concerns the mode of the copied file. Only test code changes, so the program itself behaves as before.

@@ -37,18 +37,36 @@
   std::optional<std::string> Old;
 };
 
+// Makes a folder read-only for one scope and writable again afterwards, so
+// that it can be used once more, and cleaned up.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : Path(path), Held(chmod(Path.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { chmod(Path.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  bool IsHeld() const { return Held; }
+
+ private:
+  const std::string Path;
+  const bool Held;
+};
+
 class InstallPlacesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(Program());
     WriteText(Program() + "QLDEFLT.QLF", "default networks");
   }
-  void TearDown() override {
-    // A read-only installation must be writable again to be cleaned up.
-    chmod(Program().c_str(), 0755);
-  }
   std::string Program() const { return Scratch.Path("install/"); }
   std::string DataHome() const { return Scratch.Path("data"); }
+  // The whole notice about files left behind in the folder.
+  std::string NoticeFor(const std::string& folder) const {
+    return "Quorla cannot write to the folder " + folder +
+           ", which holds the games, statistics and learned networks played there. They are left there as they "
+           "were. Until that folder can be written to again, Quorla keeps your files in " + DataHome() +
+           "/quorla.";
+  }
 
   ScratchDirectory Scratch;
   EnvironmentValue XdgDataHome{"XDG_DATA_HOME", DataHome().c_str()};
@@ -66,8 +84,10 @@
 TEST_F(InstallPlacesTest, ReadOnlyInstallationKeepsThePlayerFilesInTheUserDataDirectory) {
   // chmod a-w: read-only for root as well, who could still write into it.
   ASSERT_EQ(chmod((Program() + "QLDEFLT.QLF").c_str(), 0444), 0);
-  ASSERT_EQ(chmod(Program().c_str(), 0555), 0);
+  const ReadOnlyFolder locked(Program());
+  ASSERT_TRUE(locked.IsHeld());
   const InstallPlaces places = FindInstallPlaces(Program());
+  EXPECT_FALSE(places.PlayerFilesLeftBehind) << "the default networks are nobody's files";
   EXPECT_EQ(places.Installation, Program());
   EXPECT_EQ(places.Configuration, DataHome() + "/quorla/");
   EXPECT_TRUE(fs::is_directory(places.Configuration));
@@ -84,6 +104,27 @@
   WriteText(places.Configuration + "QLPLAY.QLF", "learned networks");
   SeedPlayerFiles(places);
   EXPECT_EQ(FileText(places.Configuration + "QLPLAY.QLF"), "learned networks");
+}
+
+TEST_F(InstallPlacesTest, FolderWritableAgainKeepsThePlayerFilesItselfAgain) {
+  WriteText(Program() + "QUORLA.INI", "[Statistics]\nUserWins0=9\n");
+  EXPECT_FALSE(FindInstallPlaces(Program()).PlayerFilesLeftBehind);
+  std::string learned;
+  {
+    const ReadOnlyFolder locked(Program());
+    ASSERT_TRUE(locked.IsHeld());
+    const InstallPlaces away = FindInstallPlaces(Program());
+    EXPECT_TRUE(away.PlayerFilesLeftBehind);
+    ASSERT_NE(away.Configuration, Program());
+    learned = away.Configuration + "QLPLAY.QLF";
+    WriteText(learned, "learned meanwhile");
+  }
+  const InstallPlaces places = FindInstallPlaces(Program());
+  EXPECT_EQ(places.Configuration, Program());
+  EXPECT_FALSE(places.PlayerFilesLeftBehind);
+  // Looking for the places moves nobody's files, in either direction.
+  EXPECT_EQ(FileText(Program() + "QUORLA.INI"), "[Statistics]\nUserWins0=9\n");
+  EXPECT_EQ(FileText(learned), "learned meanwhile");
 }
 
 TEST_F(InstallPlacesTest, MarkedInstallationIsSharedEvenWhenWritable) {
@@ -121,19 +162,38 @@
   WriteText(Program() + "SHARED-INSTALLATION", "");
   EXPECT_FALSE(FindInstallPlaces(Program()).PlayerFilesLeftBehind) << "an installed tree holds nobody's files";
   fs::remove(Program() + "SHARED-INSTALLATION");
-  ASSERT_EQ(chmod(Program().c_str(), 0555), 0);
+  const ReadOnlyFolder locked(Program());
+  ASSERT_TRUE(locked.IsHeld());
   const InstallPlaces places = FindInstallPlaces(Program());
   ASSERT_TRUE(places.PlayerFilesLeftBehind);
 
   SettingsStore store("Quorla", places.Configuration + "QUORLA.INI", true);
-  const std::string folder = Scratch.Path("install");
   EXPECT_EQ(LeftBehindFilesNotice(store, places.Installation, places.Configuration),
-            "Quorla cannot write to the folder " + folder +
-                ", which holds the games, statistics and learned networks played there. They are left there as they "
-                "were. Until that folder can be written to again, Quorla keeps your files in " + DataHome() +
-                "/quorla.");
+            NoticeFor(Scratch.Path("install")));
   EXPECT_EQ(LeftBehindFilesNotice(store, places.Installation, places.Configuration), "");
   SettingsStore again("Quorla", places.Configuration + "QUORLA.INI", true);
   EXPECT_EQ(LeftBehindFilesNotice(again, places.Installation, places.Configuration), "") << "once, across runs";
   EXPECT_EQ(FileText(Program() + "QUORLA.INI"), "[Statistics]\nUserWins0=9\n");
 }
+
+// The notice is owed once per folder, not once per person.
+TEST_F(InstallPlacesTest, AnotherFolderTurnedReadOnlyGetsItsOwnNotice) {
+  const std::string other = Scratch.Path("other/");
+  fs::create_directories(other);
+  WriteText(Program() + "QUORLA.INI", "[Statistics]\nUserWins0=9\n");
+  WriteText(other + "QUORLA.INI", "[Statistics]\nUserWins0=4\n");
+  const ReadOnlyFolder locked(Program());
+  const ReadOnlyFolder otherLocked(other);
+  ASSERT_TRUE(locked.IsHeld() && otherLocked.IsHeld());
+  const InstallPlaces places = FindInstallPlaces(Program());
+  const InstallPlaces otherPlaces = FindInstallPlaces(other);
+  ASSERT_TRUE(places.PlayerFilesLeftBehind && otherPlaces.PlayerFilesLeftBehind);
+  ASSERT_EQ(otherPlaces.Configuration, places.Configuration);
+
+  SettingsStore store("Quorla", places.Configuration + "QUORLA.INI", true);
+  EXPECT_EQ(LeftBehindFilesNotice(store, places.Installation, places.Configuration),
+            NoticeFor(Scratch.Path("install")));
+  EXPECT_EQ(LeftBehindFilesNotice(store, otherPlaces.Installation, otherPlaces.Configuration),
+            NoticeFor(Scratch.Path("other")));
+  EXPECT_EQ(LeftBehindFilesNotice(store, otherPlaces.Installation, otherPlaces.Configuration), "");
+}
